When setup goes wrong in the tests for measures based on project rows, the failures are hard to read. If the project copy cannot be prepared, or a unit lacks its safety measure, the fixture carries on and uses a null pointer, so the run probably crashes instead of reporting the cause. A failed step while typing bases or quantities does not stop the test, and later figures then fail for no visible reason. Such failures should stop the test at the cause and name the unit. Mismatched check findings should show their message texts readably. The expected figures stay as they are.

The weakness here is how these tests fail, not what they check. `SetUp` calls `TCopiedProjectTest::SetUp()` and then sets `Ds().EnableLog`. The base `SetUp` uses gtest's ASSERT macros, and a fatal assertion only returns from the function that contains it. If the copy of the project fails, control comes back to the derived `SetUp`, which goes on to `Ds()`. That goes through the project's file pointer, which is still null at that point, so the process probably dies before a reader gets to the useful assertion.

The same rule about fatal assertions affects `TypeBase`, `TypeBases` and the `typeQuantity` lambda. `TypeBase` asserts that the transaction starts and that the tasks run, but `TypeBases` calls it three times without looking at the outcome, and the tests call `TypeBases` in the same way. If the base of unit 0 is not taken, units 1 and 2 are still typed and the test goes on to compare figures that cannot be right. The real cause is then buried under a pile of number mismatches.

The second source of trouble is `Measure`. Its last line answers `nullptr` when there is no category or the category has no children. `TypeBase` passes that result straight to `Edit`, and `ExpectHand` calls `GetPropAsFloat` on it directly. Neither place checks it, so a unit without its measure most likely ends in a null access rather than in a sentence that says so.

For the fatal assertions I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to test `HasFatalFailure()` and return after each call, but that costs two extra lines per call. The macro also puts the failing statement in its own message. It has to be applied at each level: around each `TypeBase` call inside `TypeBases`, and again around `TypeBases()` in each test, because its return also leaves only the current function. It works in `SetUp` too, and gtest skips the test body after a fatal failure there.

In `TypeBase` I look the measure up before the transaction starts and assert that it exists. With that order a missing measure does not leave an open, empty transaction behind. A trace names the base and the unit, so a failure of `StartTransaction` or `ProcessTasks` also says which call it belongs to. For unit 1 the trace reads "base #DXGC.E1 typed in unit 1", where today only the bare condition is reported.

`ExpectHand` needs a softer check. Its figures are all EXPECT checks, and it is useful to see the totals of every unit even when one measure is missing. So I report the missing measure with `EXPECT_NE` and skip only the one comparison that needs the pointer. The totals of that unit and the group's bid total are still compared. The trace changes as well: for `u` equal to 1 it says just "1" now, and it will say "unit 1". An existing measure is compared with the same value and the same tolerance of 1e-6 as before.

The findings of the checks before export have a different problem. The test compares a `QStringList` with the expected one, and gtest has no printer of its own for `QString`, so it probably prints the elements as raw character objects. These messages are Chinese text, which makes such output useless. At the end of the loop the test only asks whether the findings are empty, so a failure there says "false" and does not show which finding remained.

I collect the messages in one fixture function, `Findings`, since both places need the same list, and add the texts to the failure output as UTF-8. Take a case whose base and item are both "#QTGC.E99" and whose reason is the `loop` text. If nothing is found, the output will show "expected: 计算式[#QTGC.E99]有误: [#QTGC.E99]: 计算基数包含措施项目费本身，形成循环引用" followed by an empty "found: ". The comparison itself remains an exact match of the whole list, so an additional finding still fails it. The final check is equivalent to the present one, because the list holds one message per finding.

I considered registering a gtest printer for `QString` instead. A printer affects how every value of that type is shown and would have to be consistent across the whole test program, so it does not belong in one test file. Streaming the text at the two assertions that need it is enough. I also leave the transaction inside the loop alone, because it already asserts directly in the test body and therefore stops the test by itself.

No separate test is needed for this, since it only concerns what happens when a precondition breaks. The passing path must remain the same: the same bases and rates are typed in the same order, the quantities of units 2, 0 and 1 are still queued before the tasks run, and the hand figures are compared unchanged. What I have to check by hand is that the macros sit only in functions and lambdas returning void, which holds for all of these.

@@ -48,7 +48,7 @@
 struct AcceptanceProjectBases : TCopiedProjectTest<TSmallProjectKind> {
     void SetUp() override
     {
-        TCopiedProjectTest::SetUp();
+        ASSERT_NO_FATAL_FAILURE(TCopiedProjectTest::SetUp());
         Ds().EnableLog = true;
     }
 
@@ -61,21 +61,36 @@
     // The user types a measure's base and rate, as one step of the undo log.
     void TypeBase(size_t unit, const QString& base, double fl) const
     {
+        SCOPED_TRACE(::testing::Message() << "base " << base.toStdString() << " typed in unit " << unit);
+        TSFRowItem* measure = Measure(unit);
+        ASSERT_NE(measure, nullptr) << "the unit has no safety measure";
         ASSERT_TRUE(Ds().CmdMgr()->StartTransaction(QStringLiteral("计算基础"), nullptr, nullptr));
-        Edit(Fd(), Measure(unit), {{F().ZjCsXm.JsJc, base}, {F().ZjCsXm.Fl, fl}});
+        Edit(Fd(), measure, {{F().ZjCsXm.JsJc, base}, {F().ZjCsXm.Fl, fl}});
         ASSERT_TRUE(Ds().Tasks().ProcessTasks());
     }
     void TypeBases() const
     {
-        TypeBase(0, QStringLiteral("#QTGC.E1"), 3.2);
-        TypeBase(1, QStringLiteral("#DXGC.E1"), 2);
-        TypeBase(2, QStringLiteral("#QTGC.E10"), 1);
-    }
+        ASSERT_NO_FATAL_FAILURE(TypeBase(0, QStringLiteral("#QTGC.E1"), 3.2));
+        ASSERT_NO_FATAL_FAILURE(TypeBase(1, QStringLiteral("#DXGC.E1"), 2));
+        ASSERT_NO_FATAL_FAILURE(TypeBase(2, QStringLiteral("#QTGC.E10"), 1));
+    }
+    // The messages of the checks before export, for the whole project.
+    QStringList Findings() const
+    {
+        QStringList messages;
+        for (const TCalcDiagnosticFinding& finding : CalcDiagnosticFindings(Fd(), p.QtGc))
+            messages << finding.Msg;
+        return messages;
+    }
+    // A unit without its measure is reported, and its totals are still compared.
     void ExpectHand(const THandFigures& hand) const
     {
         for (size_t u = 0; u < 3; ++u) {
-            SCOPED_TRACE(u);
-            EXPECT_NEAR(Measure(u)->GetPropAsFloat(F().ZjCsXm.Hj), hand.Measure[u], 1e-6);
+            SCOPED_TRACE(::testing::Message() << "unit " << u);
+            TSFRowItem* measure = Measure(u);
+            EXPECT_NE(measure, nullptr) << "the unit has no safety measure";
+            if (measure)
+                EXPECT_NEAR(measure->GetPropAsFloat(F().ZjCsXm.Hj), hand.Measure[u], 1e-6);
             EXPECT_NEAR(p.DwGc[u]->GetPropAsFloat(F().DwGc.Csf), hand.Measure[u], 1e-6);
             EXPECT_NEAR(p.DwGc[u]->GetPropAsFloat(F().DwGc.Zj), hand.Unit[u], 1e-6);
         }
@@ -143,7 +158,7 @@
         {"unit 1's norm quantity", quantity(1, "44"), "定额工程量",
             {{1956.15, 582.59, 672.41}, {38297, 6983, 46792}, 92072}},
     };
-    TypeBases();
+    ASSERT_NO_FATAL_FAILURE(TypeBases());
     ExpectAsRecalculated();
     EachEditUndoneRedoneAndReopened(*this, cases, kBased);
 }
@@ -153,15 +168,15 @@
 // the last edit, by hand.
 TEST_F(AcceptanceProjectBases, EditsOfSeveralUnitsWithTheirCalculationsQueuedEndAtTheLastOnesFigures)
 {
-    TypeBases();
+    ASSERT_NO_FATAL_FAILURE(TypeBases());
     auto typeQuantity = [&](size_t unit, const char* sl) {
         ASSERT_TRUE(Ds().CmdMgr()->StartTransaction(QStringLiteral("定额工程量"), nullptr, nullptr));
         Edit(Fd(), p.De[unit][0], {{F().De.SlExpr, QString::fromLatin1(sl)}});
         Fd().DeImp()->UpdateSlByExpr(p.De[unit][0], false);
     };
-    typeQuantity(2, "44");
-    typeQuantity(0, "44");
-    typeQuantity(1, "44");
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(2, "44"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(0, "44"));
+    ASSERT_NO_FATAL_FAILURE(typeQuantity(1, "44"));
     ASSERT_TRUE(Ds().Tasks().ProcessTasks());
     // E1 26271.20, 1610.40, 1760: group 29641.60, single 27881.60; E10 28899, 1770, 1936: 32605.
     // Unit 0: 28899 + 949 + 2000 + 867 + 2944 (32715 x 9 % = 2944.35) = 35659, and so on.
@@ -182,7 +197,7 @@
 // figures. Put right, the measure follows its base again.
 TEST_F(AcceptanceProjectBases, ABaseOnAMissingProjectRowOrOnATotalHoldingTheMeasureCountsNothing)
 {
-    TypeBases();
+    ASSERT_NO_FATAL_FAILURE(TypeBases());
     const QString loop = QStringLiteral("计算基数包含措施项目费本身，形成循环引用");
     const QString unknown = QStringLiteral("无法识别的标识符");
     struct Case {
@@ -199,16 +214,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.base);
         const QString base = QString::fromLatin1(c.base);
-        TypeBase(0, base, 3.2);
+        ASSERT_NO_FATAL_FAILURE(TypeBase(0, base, 3.2));
         // Unit 0: 30271 + 0 + 2000 + 908 + 2986 (33179 x 9 % = 2986.11) = 36165.
         ExpectHand({{0, 916.38, 856.01}, {36165, 27958, 46992}, 111115});
         ExpectAsRecalculated();
-        QStringList findings;
-        for (const TCalcDiagnosticFinding& finding : CalcDiagnosticFindings(Fd(), p.QtGc))
-            findings << finding.Msg;
-        EXPECT_EQ(findings,
-            QStringList {
-                QStringLiteral("计算式[%1]有误: [%2]: %3").arg(base, QString::fromLatin1(c.item), c.reason)});
+        const QStringList findings = Findings();
+        const QString expected
+            = QStringLiteral("计算式[%1]有误: [%2]: %3").arg(base, QString::fromLatin1(c.item), c.reason);
+        EXPECT_EQ(findings, QStringList {expected})
+            << "expected: " << expected.toStdString()
+            << "\nfound: " << findings.join(QLatin1Char('\n')).toStdString();
         // A unit edited with the base in place: the others follow, the refused one stays 0.
         ASSERT_TRUE(Ds().CmdMgr()->StartTransaction(QStringLiteral("定额工程量"), nullptr, nullptr));
         Edit(Fd(), p.De[2][0], {{F().De.SlExpr, QStringLiteral("44")}});
@@ -220,7 +235,8 @@
         ASSERT_TRUE(Ds().CmdMgr()->Undo());
         ASSERT_TRUE(Ds().Tasks().ProcessTasks());
         ExpectHand(kBased);
-        EXPECT_TRUE(CalcDiagnosticFindings(Fd(), p.QtGc).empty());
+        const QStringList left = Findings();
+        EXPECT_TRUE(left.isEmpty()) << "still found: " << left.join(QLatin1Char('\n')).toStdString();
     }
 }
 
